When the solver library cannot be opened, the line the operator gets is hard to act on. On Windows it is a bare number such as "LoadLibrary error 126", which comes up both when the DLL is absent and when one of its dependencies is. On dlopen systems the library's path can appear twice in a row. Please make the line useful: for an absolute path, say whether the file exists where that can be determined, add the system's own wording to the Windows error number when it has one, and avoid the doubled path. Keep the path at the front.

The loader reports a failed open through `problem`, and `solver()` builds that text as the path, a colon and whatever `openLibrary` left in `why`. The header calls this a line for the operator, and the code that writes coefficients passes its own `problem` string straight to the loader. The person reading it is therefore probably at a calibration station and needs to know what to fix, not which system call failed.

On Windows, `why` is only "LoadLibrary error " plus the number from `GetLastError()`. The number is precise, but it means nothing without a lookup table. Worse, 126 is ambiguous: `LoadLibraryW` sets it when the named DLL is missing, and also when the DLL is present but something it depends on is missing. The first case calls for copying a file and the second for installing a runtime, so even an operator who looks the number up does not know which applies.

On dlopen systems `why` is the `dlerror()` text, which is already readable. However, glibc usually starts that text with the name it was asked to open, and `solver()` puts `path_` in front of it again. For an absent `/opt/rm/libzolvek.so` the present result is "/opt/rm/libzolvek.so: /opt/rm/libzolvek.so: cannot open shared object file: No such file or directory". The useful part comes after two copies of the same path.

The missing fact in the Windows case is whether the file itself exists, and the program can determine that. I look only after the load has failed, in `describeFailure`. Checking first and refusing to load would be the wrong order: it would turn a diagnostic into a gate and could reject a name that the platform loader would have found by its own search. A load that succeeds does not go through the new check at all.

The existence check applies only to an absolute path. A bare name such as "libzolvek.so" makes dlopen search its library directories, and `LoadLibraryW` likewise uses its search order for a name that is not a full path. Testing such a name against the current directory would say that a file does not exist when the loader was looking elsewhere. For these names `describeFailure` returns `why` as it stands, so the line makes no claim it cannot support.

`std::filesystem::status` with an `error_code` gives three outcomes, and I keep them apart. If the status says the file exists, the reason starts with "the file exists but cannot be loaded: ". If the type is `not_found`, it starts with "the file does not exist: ". If the query itself fails, for instance because a parent folder may not be read, the system's reason goes out alone. The overload that takes an `error_code` matters here, because a failed query must not throw out of a function whose job is to report a failure.

`std::filesystem::path` has to be built differently on the two sides. The path is UTF-8, and on Windows a narrow string would be interpreted in the active code page, so a folder with accented letters could be reported as missing. A small `filePath` helper in each platform section handles this: the Windows one goes through `widePath`, while the other passes the bytes unchanged. This follows the existing arrangement, in which the platform helpers differ and the code that uses them is written once.

For the Windows wording, `systemMessage` asks `FormatMessageW` for the system's text and converts it to UTF-8, the encoding of the rest of the line. I use the wide function because the narrow one would return text in the active code page and mix encodings. System messages normally end with a line break, so trailing blanks and control characters are trimmed. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns an empty string and the number stands alone as it does today.

Error 193 needs separate care, since it is what a DLL built for the wrong architecture gives. Its English text is "%1 is not a valid Win32 application.", with a placeholder for the file. I keep `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting the function expand placeholders for an arbitrary code would make it read arguments that I have not supplied. Instead I replace the first "%1" with the path afterwards. This repeats the path inside a sentence, which still reads properly, whereas a raw "%1" would look like a defect.

The order of calls matters on both sides. `GetLastError()` has to be stored before `FormatMessageW` or a file query runs, since either can overwrite it, so `openLibrary` copies it into `code` first. `dlerror()` is likewise still read inside `openLibrary`, before `describeFailure` touches the file system. The doubled path is removed there as well, by erasing a leading path followed by a colon and a space only when the text really begins with it. Loaders that phrase their errors differently, such as the one on macOS, keep their text whole.

With the new lines, the absent Linux library gives "/opt/rm/libzolvek.so: the file does not exist: cannot open shared object file: No such file or directory". Take also `C:\rm\zolvek.dll`, present but with a missing dependency. Today the result is "C:\rm\zolvek.dll: LoadLibrary error 126", exactly as for an absent DLL. On an English system it becomes "C:\rm\zolvek.dll: the file exists but cannot be loaded: LoadLibrary error 126: The specified module could not be found." The number remains in the line for anyone who searches for it.

Two cases need a word of caution. `status` follows symbolic links, so a link whose target is gone is reported as not existing, which is the right hint because there is nothing to load. On Windows, `LoadLibraryW` appends ".dll" to a name without an extension, and the existence check does not imitate that. The program takes its file name from `solverLibraryFileName()`, whose Windows form is documented as "zolvek.dll", so I accept the difference.

A test should use an absolute path in an empty temporary folder and expect a null solver, a line that begins with the path, and the words "the file does not exist". A second should write a few bytes of plain text under the library's name and expect "the file exists but cannot be loaded". A third should pass a bare name that no search directory holds and check that neither phrase appears. On glibc the first case can also check that the path occurs only once. The system's own wording should not be compared exactly, since it varies with platform and language.

@@ -2,8 +2,11 @@
  * Loads the coefficient solver at run time and puts its C entry point behind the Solver interface.
  * Two sets of small helpers, one for Windows and one for dlopen systems, hide the platform, so the
  * loader itself is written once. The first successful load creates a Library that owns the handle;
- * later calls return that same object.
+ * later calls return that same object. A library that cannot be opened is reported with the platform's
+ * reason and, for an absolute path, with whether the file exists, where that can be told.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "services/solver.h"
@@ -22,6 +25,28 @@
 #if defined(_WIN32)
 using Handle = HMODULE;
 
+// The system's own wording for an error code, in UTF-8; empty when it has none. `path` is the file
+// that the error is about.
+std::string systemMessage(DWORD code, const std::string& path)
+{
+    wchar_t wide[512];
+    // The inserts are left alone because a message may ask for arguments that are not known here.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The text ends in a blank or a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), n, nullptr, nullptr);
+    // Some messages, such as the one for a DLL of the wrong architecture, name the file as %1.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 std::wstring widePath(const std::string& utf8)
 {
     // MultiByteToWideChar fails on a length of zero, so an empty path is answered here.
@@ -37,12 +62,21 @@
 Handle openLibrary(const std::string& path, std::string& problem)
 {
     Handle h = LoadLibraryW(widePath(path).c_str());
-    if (!h) problem = "LoadLibrary error " + std::to_string(GetLastError());
+    if (!h) {
+        // Kept at once: the calls that follow may set an error of their own.
+        const DWORD code = GetLastError();
+        problem = "LoadLibrary error " + std::to_string(code);
+        const std::string text = systemMessage(code, path);
+        if (!text.empty()) problem += ": " + text;
+    }
     return h;
 }
 
 void* symbol(Handle h, const char* name) { return reinterpret_cast<void*>(GetProcAddress(h, name)); }
 void closeLibrary(Handle h) { FreeLibrary(h); }
+
+// Goes through UTF-16, since a narrow string would be read in the active code page.
+std::filesystem::path filePath(const std::string& utf8) { return widePath(utf8); }
 #else
 using Handle = void*;
 
@@ -54,13 +88,34 @@
     if (!h) {
         const char* why = dlerror();
         problem = why ? why : "dlopen failed";
+        // Some loaders begin their text with the path, which the caller puts in front anyway.
+        const std::string repeated = path + ": ";
+        if (problem.compare(0, repeated.size(), repeated) == 0) problem.erase(0, repeated.size());
     }
     return h;
 }
 
 void* symbol(Handle h, const char* name) { return dlsym(h, name); }
 void closeLibrary(Handle h) { dlclose(h); }
+
+std::filesystem::path filePath(const std::string& utf8) { return utf8; }
 #endif
+
+// The platform's reason `why` for a failed load of `path`, preceded by whether the file exists. The
+// reason alone does not always tell: Windows gives the same error for a missing DLL and for a
+// missing dependency of it.
+std::string describeFailure(const std::string& path, const std::string& why)
+{
+    const std::filesystem::path file = filePath(path);
+    // The platform may search several folders for any other path, so one look would prove nothing.
+    if (!file.is_absolute()) return why;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status)) return "the file exists but cannot be loaded: " + why;
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist: " + why;
+    // The query itself failed, for instance on a folder that may not be read.
+    return why;
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
     std::string why;
     Handle h = openLibrary(path_, why);
     if (!h) {
-        problem = path_ + ": " + why;
+        problem = path_ + ": " + describeFailure(path_, why);
         return nullptr;
     }
     auto calibrate = reinterpret_cast<ZolvekCalibratePFn>(symbol(h, ZOLVEK_CALIBRATE_SYMBOL));
